The shape style can only be given by its full name in lower case. "Free" or "sym" is treated as an unknown style, although it is clear which one is meant, and "symmetric" is long to type at the command line. Accept a style name in any letter case, and accept a shortened name as long as it fits exactly one style. An empty name, a misspelt one and one with extra characters must still be refused. The full lower-case names must keep working, and a future style must not quietly make a full name ambiguous.

ShapeStyleNamed turns text into a ShapeStyle by going through kShapeStyles and comparing ShapeStyleName(style) with the given name using ==. That is an exact, case-sensitive comparison, as the comment in the loop says. Anything but "compact", "symmetric" or "free", spelt exactly like that, falls through to std::nullopt.

This is stricter than its use calls for. The generator bench passes argv[4] straight into the function, and the generate command looks up its shape option with it, so the text is what a person has typed. Three fixed words have to be told apart, and "Free" or "sym" leaves no doubt about which is meant. Refusing them protects nobody, and it makes the longest name, "symmetric", tedious to type.

Take "sym" first. Under the present lines it is compared with each of the three names, equals none of them, and gives std::nullopt. Under the new lines it fails against "compact" at the first letter, matches the first three letters of "symmetric", and fails against "free" at the first letter. Exactly one style remains, so the result is ShapeStyle::Symmetric.

"Free" shows the letter case. Today the capital F differs from the f in "free", so the lookup gives std::nullopt. With the letters lowered before the comparison, all four agree and the result is ShapeStyle::Free. "COMP" combines the two relaxations and gives ShapeStyle::Compact.

I want one rule for both relaxations, so I put it into a helper, Abbreviates, which asks whether the typed text is the beginning of a name or all of it, ignoring letter case on the typed side. A full name is then just the longest abbreviation and needs no separate path. The obvious alternative is a table of extra spellings beside kStyleNames. I reject it because somebody would have to extend it by hand with each style, and it would still miss most of the spellings people try.

For the letter case I lower only the letters A to Z with a small constexpr function. std::tolower would depend on the current locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in an argument can be where char is signed. It is also not constexpr, and I want to run the same comparison at compile time. The names consist of plain ASCII letters, so nothing more is needed.

The empty text needs care, because it is formally the beginning of every name. Today it gives std::nullopt. Abbreviates returns false for it explicitly, so it never reaches the comparison loop and stays refused. Text longer than the name is refused there too, which also keeps the index into name within bounds. "freeform" therefore does not pass as "free", and "fre e" fails because it is longer than "free" too. I do not trim spaces, because a shell argument rarely carries them by accident.

The next question is what to do when a short text fits two styles. With the present names this cannot happen, since they begin with c, s and f. A later style could easily share a first letter, though, and returning the first match would then settle the question by the order of kShapeStyles without telling anybody. So the loop remembers the match in an optional, goes on through the remaining styles, and returns std::nullopt when it meets a second one. The caller then gets the same answer as for an unknown name, which I expect it already handles, since the return type has always allowed it.

There is one trap in treating a full name as an abbreviation. If a new style's name began with the whole of an existing name, that existing name would fit both styles and would stop working. A separate exact pass before the prefix pass would avoid this at run time, but it would leave users with a confusing pair of names. I prefer to have the compiler reject such a pair. FullNamesAreDistinct runs Abbreviates over every pair in kStyleNames and requires that each name fits itself and no other. This also catches a name written with a capital letter, because only the typed side is lowered, so such a name would not fit even itself.

A second static_assert requires kStyleNames and kShapeStyles to have the same size, because a style without a name could not be looked up. Both checks cost nothing at run time. The helpers can stay in the unnamed namespace beside the names, so no declaration has to change, and <cstddef> is included because they use std::size_t. The comment at the top of the file and the one about the exact match both have to change, the latter because it would otherwise be false.

For callers the visible difference is that some texts that gave nothing now give a style. Both the bench and the generate command print the style through ShapeStyleName, so somebody who types "s" still sees the full name in the output and can tell what was understood. What I still have to check is whether any existing test uses a differently cased or shortened name as its example of an unknown style. Probably none does, because a plainly wrong word is the natural choice.

A test should pin down the three full names first, then "Free", "SYMMETRIC", "sym" and "c" with the styles they give. On the refusing side it should cover the empty text, "compactly", "symetric" and " free" with its leading space. A round trip over kShapeStyles, passing ShapeStyleName(style) back into ShapeStyleNamed, covers later styles without further work. The ambiguous case cannot be reached through the public function with the present names, so I leave it to the loop's plain logic.

@@ -1,15 +1,54 @@
 /*
- * Names the shape styles for text, and measures a grid's shape: its cell count, its exposed edges
+ * Names the shape styles for text and finds a style by its name, in any letter case or shortened.
+ * Measures a grid's shape: its cell count, its exposed edges
  * and its tips, the compactness test built on these, and whether the cells form one piece without
  * holes. Grids are row-major, side by side, with a nonzero entry marking a cell.
  */
 #include "solver/shape_style.h"
+
+#include <cstddef>
 
 namespace tessellix {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kStyleNames{"compact", "symmetric", "free"};
+
+// Lowers the letters A to Z and keeps every other character, whatever the locale.
+constexpr char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the beginning of name, or all of it. The letter case of text does not matter;
+// name has to be in lower case. An empty text abbreviates nothing.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (AsciiLower(text[index]) != name[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name, typed in full, fits itself and no other. It fails for a name with a capital
+// letter, and for a name that is the beginning of another one.
+constexpr bool FullNamesAreDistinct() {
+    for (std::size_t typed = 0; typed < kStyleNames.size(); ++typed) {
+        for (std::size_t other = 0; other < kStyleNames.size(); ++other) {
+            if (Abbreviates(kStyleNames[typed], kStyleNames[other]) != (typed == other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kStyleNames.size() == kShapeStyles.size(), "every shape style needs a name");
+static_assert(FullNamesAreDistinct(),
+              "style names must be in lower case, and none may begin with another");
 
 }  // namespace
 
@@ -19,13 +58,19 @@
 }
 
 std::optional<ShapeStyle> ShapeStyleNamed(std::string_view name) {
+    // Takes a full or shortened name in any letter case; an unknown name gives nothing.
+    std::optional<ShapeStyle> named;
     for (ShapeStyle style : kShapeStyles) {
-        // An exact, case-sensitive match; an unknown name gives nothing.
-        if (ShapeStyleName(style) == name) {
-            return style;
+        if (!Abbreviates(name, ShapeStyleName(style))) {
+            continue;
         }
+        if (named) {
+            // The text fits two styles, so it does not tell which one is meant.
+            return std::nullopt;
+        }
+        named = style;
     }
-    return std::nullopt;
+    return named;
 }
 
 ShapeMeasure MeasureShape(const std::vector<int>& grid, int side) {
